The qd-release check tests cover a manifest line whose digest has upper-case digits, but no line with a broken shape. A tab after the digest, a blank last line, a missing final line feed and a header with no entries should each be pinned to their own refusal and explanation, because a manifest edited by hand easily ends up like this.

The case before "path not UTF-8" expects REFUSED_DIGEST_DIGITS, so it covers a line that is well formed except for its digits. read_manifest_line also has three refusals for the form of a line: REFUSED_LINE_WITHOUT_LF, REFUSED_LINE_TOO_SHORT and REFUSED_NO_SPACE_AFTER_DIGEST. On the size side, "manifest over its limit" covers the upper bound, while the lower bound, REFUSED_MANIFEST_TOO_SHORT, has no case. If two of these reasons were swapped, or a message lost its number, these cases would not notice.

I add rows to the same table instead of writing separate tests. Each row then gets the bracketed reason name and the comparison between check with --first and check without it. Every new manifest goes through resign, so its signature is valid and the refusal comes from the manifest's form. Without signing again, I would expect REFUSED_SIGNATURE_INVALID instead.

The expected words follow from the format. The header takes 29 bytes with its line feed, so the first digest ends just before offset 29 + 64. A tab at that offset must give REFUSED_NO_SPACE_AFTER_DIGEST on line 2, with the 64-digit limit in the text. The tool's manifest ends at line 9, so one more line feed makes an empty line 10. That line holds 0 bytes where at least 66 are needed. Dropping the last line feed instead leaves line 9 unterminated. MANIFEST_HEADER alone is 29 bytes against a minimum of 30, so it must be refused for its size.

I leave out the zero-byte manifest, since it has its own reason, REFUSED_MANIFEST_EMPTY, and is not a question of line shape. The line numbers in the explanations are the part I infer: these messages begin with "it", so the tool probably names the line first, as it does for the digest case. Nothing in the tool has to change.

@@ -129,6 +129,25 @@
          resign(r, manifest);
      },
      REFUSED_DIGEST_DIGITS, {"line 2", "A-F"}},
+    {"tab after a digest",
+     [](SignedRelease& r) {
+         std::string manifest = read_file(r.release / "native-integrity.txt");
+         manifest[29 + 64] = '\t';
+         resign(r, manifest);
+     },
+     REFUSED_NO_SPACE_AFTER_DIGEST, {"line 2", "no space after its 64-digit digest"}},
+    {"blank line at the end",
+     [](SignedRelease& r) {
+         resign(r, read_file(r.release / "native-integrity.txt") + "\n");
+     },
+     REFUSED_LINE_TOO_SHORT, {"line 10", "fewer than 66 bytes"}},
+    {"last line without its line feed",
+     [](SignedRelease& r) {
+         std::string manifest = read_file(r.release / "native-integrity.txt");
+         manifest.pop_back();
+         resign(r, manifest);
+     },
+     REFUSED_LINE_WITHOUT_LF, {"line 9", "not ended by a line feed"}},
     {"path not UTF-8",
      [](SignedRelease& r) {
          resign(r, read_file(r.release / "native-integrity.txt") +
@@ -149,6 +168,8 @@
          write_file(r.release / "native-integrity.sig", signature.substr(0, 63));
      },
      REFUSED_SIGNATURE_SIZE, {"exactly 64 bytes"}},
+    {"manifest of the header alone", [](SignedRelease& r) { resign(r, MANIFEST_HEADER); },
+     REFUSED_MANIFEST_TOO_SHORT, {"no entry line", "shorter than 30 bytes"}},
     {"manifest over its limit",
      [](SignedRelease& r) { resign(r, std::string(MAX_MANIFEST_BYTES + 1, 'm')); },
      REFUSED_MANIFEST_TOO_LARGE, {"more than 2,097,152 bytes"}},
